The check that runs before the type set is drawn looks only at the family name and weight of the face fontconfig offers. A cut-down copy of Andika Bold that lacks some of the set's letters or digits passes it, and the pictures of those characters then come out wrong with no warning. The check should also fail when the matched face lacks any character of the set. Its message should name the missing characters, the font file and the package to install. A complete Andika Bold must still pass silently, and the message for a missing font should stay as it is.

TypeFaceInstalled exists because fontconfig quietly replaces a missing face with another one. It asks for "Andika:bold", takes the best match, and sets found when the first family name equals typeFamily and the weight is at least FC_WEIGHT_BOLD. Those two properties say which face was matched, but they say nothing about what the face contains.

That leaves a gap. Fonts are often cut down to a subset of characters to save space, and a subset usually keeps its family name and weight. If such a copy of Andika Bold is the one fontconfig picks, found is true and the function returns true without a word. The painting code then asks cairo for the outline of a character that the face does not have.

What cairo draws in that case is probably the font's placeholder glyph, typically an empty box. This matters more here than in ordinary text, because the set relies on each picture being told apart by its shape, and the colours only help. Two missing characters would probably give two cards with the same box on them, differing only in colour.

Fontconfig already holds the answer. The pattern that FcFontMatch returns normally carries the face's coverage under FC_CHARSET, and FcCharSetHasChar tests one code point against it. I can therefore ask the question of the same match whose family and weight are already examined, without opening the font file or rendering anything.

The list of characters to ask for should come from kTypePictures through CharacterOf, not from a second string of letters kept beside the check. The painter takes its characters from the same file names, so a picture that joins the set later is checked without anyone having to remember it. It also means that the message lists the missing characters in the set's order.

One tempting alternative is to put the needed characters into the pattern given to FcFontMatch, so that fontconfig prefers a complete copy when several are installed. I reject that because cairo chooses its own face from the family, slant and weight, and does not ask for particular characters. The check could then approve one copy while cairo draws with another. The request has to stay as plain as it is, and the coverage has to be judged on whatever comes back. I want a comment to say so, since the idea will occur to the next reader as well.

Another alternative is to look for missing glyphs while painting. The painters return nothing, however, so a failure there has no way to reach the caller, and some files might already be written by then. The art tool's main program already tests the result of TypeFaceInstalled, so a false from that function reaches a place that handles it.

Take a complete Andika Bold first. Under the present lines found is true and the function returns true. Under the new lines MissingCharacters returns an empty string, neither message is printed, and the result is still true. Now take a copy that lacks K and 7, which the set shows through "TypeK.bmp" and "Type7.bmp". At present that also gives true and prints nothing. With the change, missing is "K 7", the message ends its list with those two characters and names the font file and fonts-sil-andika, and the function returns false.

When the face is not Andika at all, or is only its regular weight, found is false as before. In that case I do not compute the missing characters, so the existing message appears alone and unchanged. Listing the gaps of a substitute face would only distract from the real problem, which is that the right font is absent. The two messages therefore never appear together.

A few edge cases need a decision. A match that carries no coverage information cannot be shown to have the characters, so I count all of them as missing and do not let it pass on trust. The file names are plain ASCII today, but cairo takes UTF-8 text, so I decode each character with FcUtf8ToUcs4 instead of treating a byte as a code point. Text that does not decode counts as not covered. The font file is named because several copies may be installed, and the package name alone would not tell the user which copy is in the way. If the match has no file name, the message says that the file is unknown.

Lifetime needs some care. The coverage and the file name returned by the FcPatternGet calls belong to the match, so both have to be read before FcPatternDestroy(match). I copy the results into std::string values at that point, and the messages can then be printed after both patterns are gone, as the present one is. No extra clean-up is needed, because neither value is owned by the caller.

A test should pin down three outcomes, each with its own fontconfig configuration. A complete Andika Bold gives true and nothing on stderr. A subset without K and 7 gives false, with exactly those two characters listed and the subset's path in the message. A configuration without Andika gives false with the present message and no list of characters. The subset would have to be made for the test with a font tool, so it still has to be checked whether the test setup has room for that. Nothing in the drawing itself changes, so pictures made with a complete face should come out as they do now.

@@ -2,7 +2,8 @@
 // learning to read. Each picture's character is its file's name ("TypeA.bmp" shows A), and
 // the set leaves out the characters children mix up with one it keeps (O and 0, I and 1,
 // E and F, M and W, S and 5...), so a pair is told apart by its shape alone; the colours
-// only help.
+// only help. The face must have every one of these characters: TypeFaceInstalled checks that
+// before the tool relies on it.
 #include "art.h"
 
 #include <fontconfig/fontconfig.h>
@@ -35,6 +36,22 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// Whether a face with this coverage has the whole of `character`, a picture's UTF-8 text.
+bool Covers(const FcCharSet* coverage, const std::string& character)
+{
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(character.c_str());
+    int left = static_cast<int>(character.size());
+    while (left > 0) {
+        FcChar32 code = 0;
+        int used = FcUtf8ToUcs4(next, &code, left);
+        if (used <= 0 || !FcCharSetHasChar(coverage, code))
+            return false;
+        next += used;
+        left -= used;
+    }
+    return true;
+}
+
 void SelectTypeFace(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, typeFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -63,12 +80,42 @@
     cairo_text_path(cr, character.c_str());
 }
 
+// The set's characters that the face lacks, in the set's order with a space between them;
+// empty when it has them all. A face that does not tell its coverage counts as having none.
+std::string MissingCharacters(const FcPattern* face)
+{
+    FcCharSet* coverage = nullptr;
+    bool known = FcPatternGetCharSet(face, FC_CHARSET, 0, &coverage) == FcResultMatch;
+    std::string missing;
+    for (const char* file : kTypePictures) {
+        std::string character = CharacterOf(file);
+        if (known && Covers(coverage, character))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += character;
+    }
+    return missing;
+}
+
+// The file the face comes from, so that a message can tell one installed copy from another.
+std::string FaceFile(const FcPattern* face)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return "an unknown file";
+    return reinterpret_cast<const char*>(file);
+}
+
 }  // namespace
 
 bool TypeFaceInstalled()
 {
     // Fontconfig quietly puts another face in place of a missing one, which would redraw
     // every picture of the set: so the tool asks first, and says which package it needs.
+    // A cut-down copy of the right face would spoil the pictures of the characters it lacks,
+    // so those are looked for in the match. The pattern does not ask for them: cairo's own
+    // does not either, and a copy preferred only here might not be the one it draws with.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Andika:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -80,13 +127,24 @@
                  std::strcmp(reinterpret_cast<const char*>(family), typeFamily) == 0 &&
                  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                  weight >= FC_WEIGHT_BOLD;
+    // Both are read while the match, which owns what they come from, is still there.
+    std::string missing, file;
+    if (found) {
+        missing = MissingCharacters(match);
+        file = FaceFile(match);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     if (!found)
         std::fprintf(stderr, "flipora_art: the font %s Bold is not installed (package %s)\n",
                      typeFamily, typePackage);
-    return found;
+    if (!missing.empty())
+        std::fprintf(stderr,
+                     "flipora_art: the font %s Bold in %s lacks characters of the type set: %s "
+                     "(package %s)\n",
+                     typeFamily, file.c_str(), missing.c_str(), typePackage);
+    return found && missing.empty();
 }
 
 void PaintTypePicture(cairo_t* cr, int w, int h, int picture)
